The main-window site tests spell out the same preparation again and again. Three of them script the new-site name prompt and the "serw_konfig" dialog by widget name. The template pages repeat the same run of prompt answers before "SpeedButton4" is clicked. Stored sites are written as raw "[prj]" text at four calls. A renamed field or an extra prompt therefore means hunting through several tests, and the point of each test is hard to see. State each of these preparations once, so that the tests give just the values that differ. What they check must stay the same.

The tests prepare three things by hand, and each is spelled out where it is used. Adding a site needs an answer to the prompt captioned ProjectManagerWindow::AddCaption and a queued handler for the "serw_konfig" dialog. A page from the site's template needs an answer about the link list, a file name and a title, followed by a click on "SpeedButton4". A site that exists before the window is made needs a small file whose content is a "[prj]" section with a path.

The new-site steps appear for "Moja strona", "Pierwszy" and "Trzeci". The first fills DirectoryEdit1, ComboBox1 and Edit971, the second fills DirectoryEdit1, and the third fills nothing and presses SpeedButton1. So the widget name DirectoryEdit1 stands in two tests, and the name of the confirming button stands in all three handlers. None of those names says anything about what the test is after, which is the site that results.

I want the fixture to own these steps, next to projects() and run(), because it already holds what the tests share about the window. Free functions beside the test data would also work. However, these helpers describe how a site gets into the program, and that is the subject of this fixture. They need no state from it, so they can be static like their two neighbours.

For the new site I considered a helper that takes a callback to fill in the dialog. It would remove the prompt and the click, but the callers would still look up DirectoryEdit1 and the combo box themselves, so the widget names would stay scattered. Passing the folder, the template file and the author as values puts every one of those lookups in answerNewSite. The three existing uses need nothing beyond these values.

The optional values need a clear meaning for empty. The "Trzeci" handler leaves every field as the dialog presents it, and that is not necessarily the same as setting the field to an empty string. Therefore answerNewSite skips a field whose argument is empty instead of calling setText with an empty string. With that rule, answerNewSite("Trzeci") queues a handler that goes straight to the click on SpeedButton1, just as the present lambda does.

Lifetime is the point that most easily goes wrong here. The handler is queued first and runs later, when the test triggers the dialog, and by then the helper has returned. The present lambdas for "Moja strona" and "Pierwszy" capture by reference, which is safe because the fixture outlives the dialog. Inside a helper the parameters would be gone, so the new lambda copies folder, templateFile and author.

The helper should script the answers and not start the addition itself. "Moja strona" and "Trzeci" go through w->projects().addProject(), while "Pierwszy" triggers the command NowyserwisWEB1 and asserts that it ran. If the helper called addProject(), the last test would lose its coverage of the menu command. Leaving the trigger in the test keeps both routes exercised and keeps the action under test in view.

For template pages the click does belong in the helper, because both uses press the same button immediately after the same three answers. In the loop with i equal to 1, the present lines expect Yes for the link list, the file pages.last(), which ends in "/strona1.html", and the title "Strona 1", and then click. makePage(window, pages.last(), QStringLiteral("Strona %1").arg(i)) scripts those same answers in that order and then clicks. The assertion on currentHint() stays in the loop, directly after the call.

The later page, czwarta.html, follows the same path with the title "Czwarta". Its purpose is the question asked on closing, and that expectation, with QMessageBox::Cancel and the file name, remains in the test right after the page is made. I do not fold it into makePage, because the pages in the loop are saved with Zapisz1 and closing plays no part there.

The stored sites are the simplest case. For "Drugi" the present line writes "[prj]\r\npath=/drugi\r\n" as one literal, and for "A&B" it joins the same prefix, site.toUtf8() and "\r\n". storeSite uses the joined form for both, so storeSite("Drugi", "/drugi") yields exactly the bytes of the literal. The long name in the docking test goes to SiteFiles::filePath unchanged, and its folder "/x" is handled the same way.

Failure reporting changes little. click() already asserts inside its own function, so a missing button fails the test without returning from the caller, and that remains true when makePage or the queued handler calls it. The field lookups in the dialog are dereferenced without a check today. I leave that as it is, since a new assertion there would be a separate decision about what these tests promise.

No new test is needed, because the existing assertions already pin down the helpers. For "Moja strona", ProjectPath() must equal site after the project is selected, which would fail if the folder were not filled in. For the template pages, currentHint() must equal the requested path. For "Trzeci", the list of names must come out as "A&B", "Drugi", "Trzeci", which depends on both stored files and on the scripted addition. When I run the suite, I should also check that no scripted answer is left over, because the test kit fails a test for that.

@@ -77,6 +77,38 @@
     {
         return qobject_cast<ProjectManagerWindow*>(w.projects().widget());
     }
+    // A site that is already there when the program starts.
+    static void storeSite(const QString& name, const QString& folder)
+    {
+        write(SiteFiles::filePath(name), "[prj]\r\npath=" + folder.toUtf8() + "\r\n");
+    }
+    // Scripts what adding a site asks: its name, then its configuration. A
+    // field whose value is empty here stays as the dialog shows it.
+    static void answerNewSite(const QString& name, const QString& folder = {}, const QString& templateFile = {},
+                              const QString& author = {})
+    {
+        Kit::prompt().expect(ProjectManagerWindow::AddCaption, name);
+        Modal::queue("serw_konfig", [folder, templateFile, author](QDialog* d) {
+            if (!folder.isEmpty())
+                d->findChild<QLineEdit*>("DirectoryEdit1")->setText(folder);
+            if (!templateFile.isEmpty()) {
+                auto* templates = d->findChild<QComboBox*>("ComboBox1");
+                templates->setCurrentIndex(templates->findText(templateFile));
+            }
+            if (!author.isEmpty())
+                d->findChild<QLineEdit*>("Edit971")->setText(author);
+            click(d, "SpeedButton1");
+        });
+    }
+    // "&Nowy" with a page from the site's template: added to the template's
+    // link list, saved under the path, its title filled in.
+    static void makePage(ProjectManagerWindow* window, const QString& path, const QString& title)
+    {
+        Kit::prompt().expect(TemplateDocuments::AddToLinksCaption, QMessageBox::Yes);
+        Kit::prompt().expectFile("Zapisz dokument:", path);
+        Kit::prompt().expect("Tytuł", title);
+        click(window, "SpeedButton4");
+    }
     static bool run(MainWindow& w, const char* name)
     {
         w.updateActions();
@@ -96,14 +128,7 @@
     ASSERT_TRUE(window);
 
     // Define the site.
-    Kit::prompt().expect(ProjectManagerWindow::AddCaption, QString("Moja strona"));
-    Modal::queue("serw_konfig", [&](QDialog* d) {
-        d->findChild<QLineEdit*>("DirectoryEdit1")->setText(site);
-        auto* templates = d->findChild<QComboBox*>("ComboBox1");
-        templates->setCurrentIndex(templates->findText("Firma.mtp"));
-        d->findChild<QLineEdit*>("Edit971")->setText("Jan");
-        click(d, "SpeedButton1");
-    });
+    answerNewSite("Moja strona", site, "Firma.mtp", "Jan");
     w->projects().addProject();
     w->projects().selectProject(w->projects().projectNames().indexOf("Moja strona"));
     EXPECT_EQ(w->projects().ProjectPath(), site);
@@ -117,10 +142,7 @@
     QStringList pages;
     for (int i = 1; i <= 3; ++i) {
         pages << site + QStringLiteral("/strona%1.html").arg(i);
-        Kit::prompt().expect(TemplateDocuments::AddToLinksCaption, QMessageBox::Yes);
-        Kit::prompt().expectFile("Zapisz dokument:", pages.last());
-        Kit::prompt().expect("Tytuł", QStringLiteral("Strona %1").arg(i));
-        click(window, "SpeedButton4");
+        makePage(window, pages.last(), QStringLiteral("Strona %1").arg(i));
         ASSERT_EQ(w->documents().currentHint(), pages.last());
         // The file holds the template as it was; the filled text waits to be saved.
         EXPECT_EQ(w->documents().currentTab()->imageIndex(), 1);
@@ -161,10 +183,7 @@
     EXPECT_EQ(readAll(bystander), "<!--HEADER-->obca<!--/HEADER--><!--FOOTER--><!--/FOOTER-->\r\n");
 
     // A page made from the template and not saved again asks when it closes.
-    Kit::prompt().expect(TemplateDocuments::AddToLinksCaption, QMessageBox::Yes);
-    Kit::prompt().expectFile("Zapisz dokument:", site + "/czwarta.html");
-    Kit::prompt().expect("Tytuł", QString("Czwarta"));
-    click(window, "SpeedButton4");
+    makePage(window, site + "/czwarta.html", "Czwarta");
     Kit::prompt().expect("Pytanie:", QMessageBox::Cancel, "czwarta.html");
     ASSERT_TRUE(run(*w, "Zamknijplik1"));
     EXPECT_EQ(w->documents().currentHint(), site + "/czwarta.html");
@@ -172,8 +191,8 @@
 
 TEST_F(SiteInTheMainWindow, theSitesMenuItemsMakeTheirSiteCurrentAndShowTheWindow)
 {
-    write(SiteFiles::filePath("A&B"), "[prj]\r\npath=" + site.toUtf8() + "\r\n");
-    write(SiteFiles::filePath("Drugi"), "[prj]\r\npath=/drugi\r\n");
+    storeSite("A&B", site);
+    storeSite("Drugi", "/drugi");
     {
         // The last session ended on "Drugi".
         RegistryStore registry(QStringLiteral("kestrune"), Kit::registryPath());
@@ -240,8 +259,7 @@
         EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
 
     // A site added now is listed but gets no menu item until the next start.
-    Kit::prompt().expect(ProjectManagerWindow::AddCaption, QString("Trzeci"));
-    Modal::queue("serw_konfig", [](QDialog* d) { click(d, "SpeedButton1"); });
+    answerNewSite("Trzeci");
     w->projects().addProject();
     EXPECT_EQ(w->projects().projectNames(), QStringList({"A&B", "Drugi", "Trzeci"}));
     EXPECT_EQ(open->actions().size(), 2);
@@ -251,11 +269,7 @@
 {
     auto w = make();
     EXPECT_TRUE(w->projects().ProjectPath().isEmpty());
-    Kit::prompt().expect(ProjectManagerWindow::AddCaption, QString("Pierwszy"));
-    Modal::queue("serw_konfig", [&](QDialog* d) {
-        d->findChild<QLineEdit*>("DirectoryEdit1")->setText(site);
-        click(d, "SpeedButton1");
-    });
+    answerNewSite("Pierwszy", site);
     ASSERT_TRUE(run(*w, "NowyserwisWEB1"));
     ASSERT_EQ(w->projects().projectNames(), QStringList {"Pierwszy"});
 
@@ -279,8 +293,8 @@
 
 TEST_F(SiteInTheMainWindow, dockedAtTheDefaultWidthTheDockButtonShowsAndClosingWithItRecordsTheSites)
 {
-    write(SiteFiles::filePath("Jeden"), "[prj]\r\npath=" + site.toUtf8() + "\r\n");
-    write(SiteFiles::filePath("Serwis o bardzo długiej nazwie, której nie skracam"), "[prj]\r\npath=/x\r\n");
+    storeSite("Jeden", site);
+    storeSite("Serwis o bardzo długiej nazwie, której nie skracam", "/x");
     auto w = make();
     auto* leftPages = w->findChild<QTabWidget*>("pgcntrl_left");
     ASSERT_NE(leftPages, nullptr);
